The serializer benchmark times the free Parse function with String, and ParseMetricName. Both return results that own their texts. The serializer also offers Parser, which resolves the default topic once, and Encoder, which writes records into buffers it reuses, with or without keys. The name parser offers NameReader, which returns views. None of these is measured, so nobody can tell what they save or notice when one gets slower. Please report rates for Parser on M records, for Encoder on M records and B2 bundles with keys on and off, and for NameReader, all comparable with the existing figures.

The opening comment says what this benchmark covers: Parse plus String of M records, B2 bundles of 20 numeric metrics, and ParseMetricName alone. These are the convenient entry points, where each call stands alone and its result owns its texts. The serializer and the name parser also have entry points made for a worker that handles a long stream of records, and the comment mentions none of them.

Those other forms exist only for speed. serializer::Parser takes the default topic at construction, so it does not read the configuration for every record. serializer::Encoder gives each record as topic, key and JSON views into buffers that it keeps, so a record costs no allocation once the buffers have grown. metricname::NameReader views the usual names where they stand in the input and builds no canonical name. A form justified by speed should have a rate next to the form it improves on, because otherwise a regression that brings back a copy or a lock would go unnoticed here.

I add separate benchmarks and leave the existing ones as they are. Switching BM_ParseStringM over to Encoder would be shorter, but its name would then stand for different work, and rates from before and after could not be compared. It would also lose the baseline that shows what the reuse is worth. The new functions use the same record sets as their neighbours, so within one run both the ratio to BM_SplitTabs and the ratio between the two forms mean something.

For M records there are two new measurements. BM_ParserStringM parses through a Parser and still calls String on each record, so the step from Parse plus String to this one is mainly the cost of resolving the topic. BM_EncodeM goes through Encoder, whose JSON is what MetricData::String gives, so it needs no separate String call. I measure Parser on M records and not on bundles, because the topic lookup is paid per record and an M record has only one metric to spread it over. In a bundle of 20 metrics the same saving would probably be lost in the noise.

Encoder has a keys switch for outputs that send no keys, and the saving from switching it off is a claim worth measuring too. I make it a benchmark argument named keys, with the values 0 and 1, so one function body serves both cases. The report then has a line for BM_EncodeM/keys:0 and one for BM_EncodeM/keys:1, and the same pair for BM_EncodeB2. Two hand-written copies that differ only in a bool would be easier to let drift apart.

Parser and Encoder both need a default topic, which the free Parse finds for itself. metricName puts a topic tag in every name, so the default should never be chosen for these records, and any fixed text will do. I keep it in one constant, kTopic, with a comment that says this. It is a const char* and not a std::string_view, because std::string does not convert implicitly from a view. Wrapping a view in std::string inside the parentheses of the Parser declaration would even declare a function instead of an object.

The parser, encoder and reader objects are built before the timing loop, since keeping them alive across records is the whole point. Their first few iterations still pay for growing the buffers, but that is spread over the whole run and should not show in the rate. Building an Encoder inside the loop would measure exactly the cost that it is meant to avoid. An Encoder result stays valid only until the next Parse, and the loop hands it to DoNotOptimize in the same iteration, so no stale view is read.

Item counts have to match the neighbouring benchmarks, or the ratios would mislead. BM_ParseStringM reports state.iterations(), one item per M record, and both new M benchmarks do the same. For bundles the unit is a metric: BM_EncodeB2 adds r.Records.size() on each iteration, so three bundles of 20 metrics count as 60 items and not as 3. BM_ReadMetricName counts one item per name, as BM_ParseMetricName does.

As an example, metricName(3) starts with cpu_user_3 and carries the tags host, env and region. Today the only name benchmark gives it to ParseMetricName, which returns a MetricName with its own strings for the name, the tags and CanonicalName. BM_ReadMetricName passes the same text to NameReader::Read, which only has to set views, since the name has no quotes, escapes or base64. The gap between the two rates therefore includes the canonical name as well as the copies, and this should be kept in mind when reading it.

The opening comment has to name the new forms, because it is the guide to reading the output. There is no result to assert in a benchmark, so the check is that the target builds and that a run lists the six new lines: one for Parser, two each for BM_EncodeM and BM_EncodeB2, and one for NameReader. Each should show a nonzero items_per_second. For BM_EncodeB2 a zero would mean that the bundles yield no records, because its count comes from the records themselves.

@@ -1,5 +1,8 @@
 // The per-record cost of the data path: Parse + String of M records, B2 bundles
-// of 20 numeric metrics, and ParseMetricName alone. BM_SplitTabs is the
+// of 20 numeric metrics, and ParseMetricName alone. Beside them stand the forms
+// that are kept from record to record: Parser (default topic resolved once),
+// Encoder (JSON written into reused buffers, with and without keys) and
+// NameReader (names as views). BM_SplitTabs is the
 // reference: a bare loop over the same M records that only cuts them at tabs.
 // Compare rates (items_per_second) as ratios to it, taken in the same run.
 //
@@ -24,6 +27,10 @@
 using namespace quorvex;
 
 constexpr std::string_view kCheck = "v1`c`vant_12345_prod::x`3c8a9f0e-2b1d-4e6f-9a7b-1c2d3e4f5a6b";
+
+// The default topic given to Parser and Encoder. The topic tag of every name
+// below takes precedence, so its text does not matter.
+constexpr const char* kTopic = "bench_default";
 
 // A metric name as hosts send them: three stream tags and the topic tag.
 std::string metricName(int i) {
@@ -96,6 +103,32 @@
 }
 BENCHMARK(BM_ParseStringM);
 
+// BM_ParseStringM without resolving the default topic for every record.
+void BM_ParserStringM(benchmark::State& state) {
+  const auto& records = mRecords();
+  const serializer::Parser parser(kTopic);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = parser.Parse(records[i++ % records.size()]);
+    for (const auto& m : r.Records) benchmark::DoNotOptimize(m.String());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ParserStringM);
+
+// The same JSON texts from an Encoder; the argument is whether it writes keys.
+void BM_EncodeM(benchmark::State& state) {
+  const auto& records = mRecords();
+  serializer::Encoder encoder(kTopic, state.range(0) != 0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = encoder.Parse(records[i++ % records.size()]);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EncodeM)->ArgName("keys")->Arg(0)->Arg(1);
+
 void BM_ParseB2(benchmark::State& state) {
   const auto& records = b2Records();
   auto ctx = platform::Background();
@@ -122,6 +155,20 @@
 }
 BENCHMARK(BM_ParseStringB2);
 
+// BM_ParseStringB2 by an Encoder; the argument is whether it writes keys.
+void BM_EncodeB2(benchmark::State& state) {
+  const auto& records = b2Records();
+  serializer::Encoder encoder(kTopic, state.range(0) != 0);
+  std::size_t i = 0, metrics = 0;
+  for (auto _ : state) {
+    auto r = encoder.Parse(records[i++ % records.size()]);
+    metrics += r.Records.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(metrics));
+}
+BENCHMARK(BM_EncodeB2)->ArgName("keys")->Arg(0)->Arg(1);
+
 void BM_ParseMetricName(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = 0; i < 64; i++) names.push_back(metricName(i));
@@ -131,6 +178,17 @@
 }
 BENCHMARK(BM_ParseMetricName);
 
+// The same names as views, without the canonical name.
+void BM_ReadMetricName(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; i++) names.push_back(metricName(i));
+  metricname::NameReader reader;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(reader.Read(names[i++ % names.size()]));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadMetricName);
+
 }  // namespace
 
 BENCHMARK_MAIN();
